The conversion fuzzer should check what a conversion leaves behind against how it ended. Today a half-written EPUB book or HTML site left under its final name after a failure passes the check, and so does a finished conversion that writes no book. Cancelling is never tried, although the converter promises that a cancelled conversion leaves nothing behind. For every input that opens, we want finished books to be present, failed ones to leave nothing, and both formats also converted with a cancellation part of the way through, under the same rules. Stray files must still abort the run.

The fuzz target converts an opened document twice, once to `book.epub` and once to `site`, and then walks everything under `g_root`. It aborts on any entry that is not one of the expected folders, the EPUB file, or something at or below `a/b/run/site`. That catches a name that escapes the run folder. It says nothing about whether a book ought to be there, because `Convert` returns `void` and swallows both `ConversionError` and `QbxError`. By the time the walk starts, nobody knows how either conversion ended.

The comment above the walk claims more than the code checks. It says a failed book leaves nothing behind either, but the list of accepted entries is fixed. Suppose the EPUB conversion raises `ConversionError` after putting a truncated file at its final name. The walk finds `a/b/run/book.epub`, matches it against the list and continues, so the input passes. The opposite case passes too: if the conversion returns normally and writes no file, the walk has nothing to object to.

Cancelling is the second gap. The converter's contract is that the book is written to a temporary file or folder beside the target, that it takes the target's name only when everything went in, and that cancelling or a failure leaves nothing behind. `ConvertDocument` takes a progress callback that cancels by returning false, but the present call passes only the session and the request. The cleanup after a cancellation is therefore never reached from here, even though leftovers beside the target are exactly what this walk is good at finding.

I will make `Convert` return whether the book was finished. It is true when `ConvertDocument` returns a report whose `cancelled` is false, and false when the report says cancelled or either exception is caught. Reading the report matters, because a cancellation is not raised as an error and would otherwise look like success. The set of exceptions tolerated stays the same, so anything else that escapes still stops the fuzzer.

The walk moves into a helper that receives the two results. The three folders are always accepted, `book.epub` only if the EPUB conversion finished, and `site` with its contents only if the HTML conversion finished. In the truncated EPUB example, `epub` is now false, so the helper prints `written outside the books: a/b/run/book.epub` and aborts. Before the walk, the helper also requires a finished EPUB to be a regular file and a finished site to be a directory. That follows from the request's target being a file, or a folder for HTML, and it covers the case where a conversion reports success with nothing to show for it.

For cancelling, a `cancelHalfWay` argument makes `Convert` install a callback that returns `done < total / 2`. With ten articles it lets `done` values up to 4 pass and cancels at 5, so the writer probably has pages in its temporary output by then. With one article, `total / 2` is 0 and the first call cancels. I prefer this to cancelling on the first call every time, which would mostly exercise the cleanup of an almost empty book. Taking the cancellation point from the input bytes is another possibility, but those bytes are already the document, and a fixed rule keeps a failing input easy to understand.

The cancelled pass needs its own fresh run folder. If it reused the targets of the full pass, `ConvertDocument` would refuse them because `replace` is false by default, and the test would see a refusal instead of a cancellation. So the body becomes a loop over `false` and `true` that creates the folder, converts both formats, checks and removes the folder. Checking at the end of each pass also means that the leftovers of one pass cannot be confused with those of the next.

I do not assert that the second pass always ends in a cancellation. A document with no articles may never call the callback, and then the conversion can rightly finish and leave a book. Because the helper goes by the returned result, that book is accepted and must exist. Requiring `cancelled` to be true there would abort on harmless inputs.

In the full pass the `std::function` stays empty, which is the same as the default argument the present call relies on, so that conversion runs as it does today. The new variable calls for `<functional>`. The cost is a second, partial conversion of both formats for every input that opens, which will lower the execution rate somewhat. I accept that, since inputs that do not open still return before any conversion.

To confirm the checks, the cases worth pinning down are a sound document with several articles, one with a single article, and one with an empty tree. Each should pass through both passes without an abort. A converter deliberately altered to skip its cleanup on cancellation should abort in the second pass, and that is still to be tried. The description at the top of the file should also state the new rules, since it is where a reader learns what an abort means.

@@ -1,8 +1,11 @@
 // Converts arbitrary bytes, opened as a document, into an EPUB book and an
 // HTML site in a fresh folder, then checks that everything written stayed in
 // that folder: the two books and nothing else, no link, nothing left beside
-// it. The folder sits a few levels down a private one, so a name that climbs
-// out with "../" lands where the check sees it.
+// it. A book whose conversion finished must be there; one that failed must
+// leave nothing. Both are then converted again in a fresh folder and
+// cancelled half way, under the same rules. The folder sits a few levels down
+// a private one, so a name that climbs out with "../" lands where the check
+// sees it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -40,15 +44,37 @@
     return found;
 }
 
-void Convert(const qbx::DocumentSession& session, const fs::path& target, qbx::BookFormat format) {
+// Whether the book was finished: false when it was cancelled or failed, and
+// must have left nothing behind.
+bool Convert(const qbx::DocumentSession& session, const fs::path& target, qbx::BookFormat format, bool cancelHalfWay) {
     qbx::ConversionRequest request;
     request.target = QString::fromStdString(target.string());
     request.format = format;
     request.options.includeRecycleBin = true;
+    // Half way, so that a cancelled book has something to clean up.
+    std::function<bool(int, int)> progress;
+    if (cancelHalfWay) progress = [](int done, int total) { return done < total / 2; };
     try {
-        qbx::ConvertDocument(session, request);
+        return !qbx::ConvertDocument(session, request, progress).cancelled;
     } catch (const qbx::ConversionError&) {
     } catch (const qbx::QbxError&) {
+    }
+    return false;
+}
+
+// The books that finished, and nothing else anywhere under the private folder
+// (a failed or cancelled book leaves nothing behind).
+void CheckWritten(const fs::path& run, bool epub, bool site) {
+    if ((epub && !fs::is_regular_file(run / "book.epub")) || (site && !fs::is_directory(run / "site"))) {
+        std::fprintf(stderr, "a finished book is missing under %s\n", run.c_str());
+        std::abort();
+    }
+    for (const std::string& entry : Entries(g_root)) {
+        if (entry == "a" || entry == "a/b" || entry == "a/b/run") continue;
+        if (epub && entry == "a/b/run/book.epub") continue;
+        if (site && (entry == "a/b/run/site" || entry.rfind("a/b/run/site/", 0) == 0)) continue;
+        std::fprintf(stderr, "written outside the books: %s\n", entry.c_str());
+        std::abort();
     }
 }
 
@@ -79,19 +105,12 @@
     if (!session) return 0;
 
     const fs::path run = g_root / "a" / "b" / "run";
-    fs::create_directories(run);
-    Convert(*session, run / "book.epub", qbx::BookFormat::Epub);
-    Convert(*session, run / "site", qbx::BookFormat::Html);
-
-    // The books, and nothing else anywhere under the private folder (a
-    // failed book leaves nothing behind either).
-    for (const std::string& entry : Entries(g_root)) {
-        if (entry == "a" || entry == "a/b" || entry == "a/b/run" || entry == "a/b/run/book.epub" ||
-            entry == "a/b/run/site" || entry.rfind("a/b/run/site/", 0) == 0)
-            continue;
-        std::fprintf(stderr, "written outside the books: %s\n", entry.c_str());
-        std::abort();
+    for (const bool cancelHalfWay : {false, true}) {
+        fs::create_directories(run);
+        const bool epub = Convert(*session, run / "book.epub", qbx::BookFormat::Epub, cancelHalfWay);
+        const bool site = Convert(*session, run / "site", qbx::BookFormat::Html, cancelHalfWay);
+        CheckWritten(run, epub, site);
+        fs::remove_all(run);
     }
-    fs::remove_all(run);
     return 0;
 }
